When an Ogg file carries another logical stream beside the Vorbis audio, saving edited comments puts the pages of that other stream in the wrong place. The page that begins the other stream lands after the Vorbis comment and setup headers, and even after the first audio if that audio shared a page with the setup header. Ogg requires the beginning pages of multiplexed streams to come before any other page, so players may reject or ignore the second stream. The saved file should respect that order, and the other stream's pages seen among the headers should precede the audio.

While `open` collects the Vorbis headers, it keeps each page with a different serial number whole in `otherPages_`. In a multiplexed file, some of those pages normally carry the beginning-of-stream flag, because the first pages of all grouped streams stand together at the front. `write` makes no distinction between them. It flushes the identification page, then the comment and setup pages, then builds the page for the leftover audio, and only after that loops over `otherPages_`. The other stream's first page therefore ends up behind Vorbis pages that do not begin a stream.

That breaks the Ogg rule for grouped streams, which puts all beginning-of-stream pages before any other page. A demuxer that meets such a page later may take it for a new chained stream, or may ignore it because it has already settled which streams exist. The input can be perfectly valid and the output still is not, so this is a fault in how the file is written rather than in what is accepted.

Take an input with the Vorbis identification page, a first page for serial 2, and then a Vorbis page holding the comment packet, the setup packet and some audio. If the new comment and setup packets fit on one page, the present code writes identification, comment with setup, audio, and finally the first page of serial 2. With the new order it writes identification, the first page of serial 2, comment with setup, and then audio. If serial 2 also has a second page before the Vorbis setup header ends, that page now goes between the setup page and the audio.

I want the stored pages written in two passes. Those with the beginning-of-stream flag go out straight after the identification page, and the rest follow the last header page. The flag is bit 0x02 of header byte 5. Each stored entry starts with the complete page header, so I can read the flag from the saved bytes and do not need a second list filled during `open`. Both passes differ only in which pages they select, so a small lambda in `write` covers them.

Moving the whole loop up to just behind the identification page would be simpler, but it would put the other stream's later pages ahead of the Vorbis comment and setup pages for no benefit. Leaving the second pass after the leftover audio would also be wrong. Every stored page was met before the header scan finished, so in the input it stood before the page from which the leftover audio was taken. Writing the remaining stored pages before that audio restores this order, and it keeps another codec's header pages from trailing Vorbis audio. Within each pass the pages keep the order in which they were stored.

Sequence numbers do not depend on this. The Vorbis numbering comes from `stream.pageno` and advances for the leftover page through `nextSequence`, while stored pages go out as raw bytes and never pass through that stream state. Their checksums stay valid for the same reason. A file with one logical stream has an empty `otherPages_`, so both passes write nothing and its output is the same as today.

Error handling needs a little care. The first pass runs while the local `ogg_stream_state` is still alive, so a failed write there must go through `ok` and let the existing cleanup run instead of returning at once. `writeBytes` records the device's error text, and the generic message is filled in only when `lastError_` is empty. The second pass runs after `ogg_stream_clear`, where returning false directly is safe.

A test should build a two-stream file with audio sharing the setup page, change a comment, and check that all pages with the beginning flag come first in the output. It should also check that the other stream's remaining page precedes the audio, that its bytes are unchanged, and that the Vorbis sequence numbers have no gaps. The comments that describe where stored pages go have to follow the new order.

@@ -4,7 +4,9 @@
  * identification and setup packets as bytes, parses the comments into comments_, and stores whole
  * pages of other streams seen along the way. It also keeps the audio that shared a page with the
  * end of the setup header. write builds new header pages from the kept packets and a rebuilt
- * comment packet, gives the leftover audio its own page, and writes the stored pages. It then
+ * comment packet. Stored pages that begin a stream go right after the identification page, and the
+ * other stored pages go after the last header page. The leftover audio follows on its own page. It
+ * then
  * copies the rest of the input through the same sync state, renumbering the stream's pages when
  * the count of header pages has changed.
  */
@@ -104,8 +106,9 @@
   int headers = 0;
   bool ok = true;
   for (;;) {
-    // Pages of other streams that are interleaved with the headers are kept whole and written
-    // after the new header pages.
+    // Pages of other streams that are interleaved with the headers are kept whole. write puts those
+    // that begin a stream right after the identification page, and the rest after the new header
+    // pages.
     if (ogg_page_serialno(&page) != serial_) {
       QByteArray raw(reinterpret_cast<const char*>(page.header), page.header_len);
       raw.append(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -249,6 +252,21 @@
   ogg_page page;
   bool ok = ogg_stream_packetin(&stream, &identification) == 0;
   while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(output, page);
+  // Writes the stored pages of other streams: those that begin a stream when beginning is true,
+  // the remaining ones when it is false. Their sequence numbers are left as they were.
+  const auto writeOtherPages = [&](bool beginning) {
+    for (const QByteArray& raw : otherPages_) {
+      // Header byte 5 is the page's flag byte, and 0x02 is its beginning-of-stream flag.
+      const bool begins = (static_cast<unsigned char>(raw.at(5)) & 0x02) != 0;
+      if (begins != beginning) continue;
+      const auto* data = reinterpret_cast<const unsigned char*>(raw.constData());
+      if (!writeBytes(output, data, raw.size())) return false;
+    }
+    return true;
+  };
+  // Ogg wants the beginning pages of all multiplexed streams before any other page, so they go out
+  // before the comment and setup packets.
+  ok = ok && writeOtherPages(true);
   ok = ok && ogg_stream_packetin(&stream, &comment) == 0 &&
        ogg_stream_packetin(&stream, &setup) == 0;
   while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(output, page);
@@ -261,6 +279,10 @@
     if (lastError_.isEmpty()) lastError_ = QStringLiteral("the comment header cannot be built");
     return false;
   }
+
+  // In the input these pages came before the page that held the leftover audio, so they are written
+  // ahead of it here too.
+  if (!writeOtherPages(false)) return false;
 
   if (!leftoverLacing_.isEmpty()) {
     // The audio that shared a page with the setup header gets a page of its own.
@@ -287,12 +309,6 @@
     setPageSequence(split, nextSequence++);
     if (!writePage(output, split)) return false;
   }
-  // These pages belong to other streams, so their sequence numbers are left as they were.
-  for (const QByteArray& raw : otherPages_) {
-    if (!writeBytes(output, reinterpret_cast<const unsigned char*>(raw.constData()), raw.size())) {
-      return false;
-    }
-  }
 
   // Example: when the input's setup header ended on page 2, the input resumes at page 3; when the
   // output wrote pages 0 and 1 plus the leftover page 2, nextSequence is also 3 and the shift is
